The text input tests take characters only one at a time. ITextStream also lets a scanner look at the unread bytes of a block with Peek and take a run of them with Skip, and no case exercises that. A mistake there would go unnoticed, above all at a block edge, after a push back, after a seek or after a short read. Extend the tests so that reading in runs has to give the same text, line count and positions as GetChar in those situations, from a file and from memory; the short read applies to files alone.

The input tests collect their text through ReadAll, which calls GetChar until it returns -1. That covers the character interface well. ITextStream has a second way of reading, though: Peek returns a pointer to the unread bytes of the current block together with their number, and Skip takes some of them. No test calls either function, so the whole run interface rests on nobody having made a mistake in it.

The gap matters because the two ways of reading share state. Skip moves the same cursor that GetChar moves, and it calls RefillBuffer when the cursor reaches the end of the block. Peek reports no bytes while a character is pushed back. A later change to the refill, to the push back or to Seek could keep every GetChar test green and still hand a scanner stale bytes or a wrong count.

The central requirement is equivalence: a text read in runs must equal the text read character by character, and the line number must agree as well. The direct way to test this is a second reader that behaves like a scanner. I add ReadAllByRuns next to ReadAll. It asks Peek for the bytes, counts how many come before the next CR or LF, copies them and skips them. When that count is 0 it calls GetChar instead.

The call to GetChar is part of the contract and not a convenience. The declaration of Skip forbids a CR or LF among the skipped bytes, because GetChar is what folds line ends and counts lines. Skip also wants a count of at least 1, so the reader must not call it for an empty run. The same branch serves a pushed back character, which Peek hides. The loop ends on AtEnd, which is false as long as either a pushed back character or a buffered byte is left, so each round takes something.

One detail of the reader deserves care. The pointer from Peek refers to the stream's own buffer, and Skip may refill that buffer. The run therefore has to be copied before Skip is called. With the order reversed, the last run of a block would be copied from the bytes of the next block, and the test would fail for a reason of its own making.

I also want to compare exactly what Peek shows at a given moment, so a small helper, Shown, turns the pointer and the number into a string. With it a check reads as a comparison of texts, and an empty string means that no bytes are on offer. The alternative is to declare the count and the pointer in each test, which buries the one interesting value under setup.

I consider changing ReadAll itself to use Peek and decide against it. The present tests would then lose their coverage of GetChar, and a disagreement between the two ways could no longer be seen. Keeping both readers and running both over the same sources keeps the old checks as they are and adds the comparison on top.

The split line ends are the first place to use the new reader. Take the case "\r\n" with a block of 65536 bytes. The head is 65535 characters long, so the CR is the last byte of the first block and the LF opens the second. Today only GetChar walks through this input, and the expected result is the head, one newline and "y", with the line number at 2. Read in runs, the first run is the 65535 characters of the head, GetChar then takes the CR and has to swallow the LF across the refill, and the last run is "y". The text and the line number 2 must come out the same. The other three pairs go through the same loop.

The test over many blocks is the second place. Its line ends meet the block edges at varying places, so some runs are cut in two by a refill, which a short input cannot produce. The existing loop checks only the line number. For the runs I also compare the text, using a fresh memory stream read by GetChar as the reference, because a lost or doubled piece of a run without a line end would not change the line count at all.

The push back test gets the moment at which Peek must stay silent. With the input "ab\ncd", after 'a' has been read and 'z' pushed back, four bytes are still in the buffer. The present lines check only that the stream is not at its end and that GetChar returns 'z'. The new check demands that Shown is empty at that point and equals "b\ncd" once 'z' has been read. If Peek offered the four bytes too early, a scanner would take them ahead of 'z'.

Seeking has a related trap. A pending character hides the buffer from Peek, so a Seek that forgot to drop it would leave a scanner with nothing to look at. After the existing check of "bcdef" I push 'f' back, return to the same saved position with offset 1 and expect Shown to give "bcdef". Skipping 2 bytes from there must move the offset to 3, and the rest must read as "def". The first part guards the push back state and the second shows that skipped bytes count in the position just as read ones do.

Three situations deserve tests of their own. The first walks a text of two blocks and 100 bytes by skipping everything that Peek shows, and compares each piece with the text at the offset that Tell reports. The letters repeat every 26 bytes, and 65536 is not a multiple of 26, so a block shown in the wrong place does not match. The second skips to the last byte of the first block, reads that byte with GetChar and then looks at the next block. GetChar's inline path excludes exactly this byte, so the two interfaces meet there on the slower path. Pushing the byte back afterwards must give an offset one below the block size, even though the buffer already holds the next block.

The third situation is a file that shrinks after the first block has been read. With 100 bytes in the second block and the file cut to 10 of them, Peek must show ten characters 'b' and nothing beyond. A wrong fill count is worse here than with GetChar, since a scanner would receive a long stretch of leftover bytes in one go. This needs a real file that can be truncated, so it runs on the file source alone, while the other cases run on both sources.

The tests assume that the first block is a full kBlock whenever the text is longer than that, which agrees with how the split line ends are already placed. I state this as an explicit assertion where a Skip depends on it, because skipping more than Peek showed is outside the contract. For the walk over the blocks I demand only that each piece is not empty and no larger than kBlock. The comment at the top of the file should mention reading in runs too, since it describes what the tests drive.

@@ -2,8 +2,10 @@
  * Drives text input over files and memory, and text output into files. ITextStream reads block by
  * block, turns CR, LF and mixed pairs into one newline, counts lines from 1, and allows one
  * character to be pushed back and positions to be revisited. Many inputs place a line end, a seek
- * or a missing byte at a block edge, where the state has to survive a refill. The output tests
- * check which newlines gain a CR, and that appending keeps what is there.
+ * or a missing byte at a block edge, where the state has to survive a refill. The unread bytes of a
+ * block can also be looked at and skipped in runs, which has to give the same text, lines and
+ * positions as reading them one by one. The output tests check which newlines gain a CR, and that
+ * appending keeps what is there.
  */
 #include "base/textstream.h"
 
@@ -79,6 +81,39 @@
     // GetChar returns an int so that the end marker, -1, can be told from a character.
     for (int c = s.GetChar(); c != -1; c = s.GetChar())
         text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// The bytes Peek shows at the moment, as text; empty when it shows none.
+std::string Shown(const ITextStream& s)
+{
+    std::size_t available = 0;
+    const unsigned char* bytes = s.Peek(available);
+    return std::string(reinterpret_cast<const char*>(bytes), available);
+}
+
+// Like ReadAll, but the way a scanner reads: runs of ordinary characters are taken through Peek
+// and Skip, and only the rest through GetChar.
+std::string ReadAllByRuns(ITextStream& s)
+{
+    std::string text;
+    while (!s.AtEnd())
+    {
+        std::size_t available = 0;
+        const unsigned char* bytes = s.Peek(available);
+        std::size_t count = 0;
+        while (count < available && bytes[count] != '\r' && bytes[count] != '\n')
+            ++count;
+        if (count == 0)
+        {
+            // A line end, which Skip must not take, or a pushed back character, which Peek hides.
+            text.push_back(static_cast<char>(s.GetChar()));
+            continue;
+        }
+        // Must come before Skip, which may refill the buffer that the bytes lie in.
+        text.append(reinterpret_cast<const char*>(bytes), count);
+        s.Skip(count);
+    }
     return text;
 }
 
@@ -134,6 +169,12 @@
             EXPECT_EQ(ReadAll(*s), head + c.folded + "y");
             EXPECT_EQ(s->line(), c.lines);
         }
+        // Here a run stops right before the last byte of the block, and GetChar folds over the edge.
+        for (auto& s : sources.Both())
+        {
+            EXPECT_EQ(ReadAllByRuns(*s), head + c.folded + "y");
+            EXPECT_EQ(s->line(), c.lines);
+        }
     }
 }
 
@@ -157,6 +198,15 @@
         ReadAll(*s);
         EXPECT_EQ(s->line(), lines);
     }
+    // The block edges cut some runs in two. A lost piece of a run would not change the line count,
+    // so the text is compared as well.
+    auto plain = sources.FromMemory();
+    const std::string folded = ReadAll(*plain);
+    for (auto& s : sources.Both())
+    {
+        EXPECT_EQ(ReadAllByRuns(*s), folded);
+        EXPECT_EQ(s->line(), lines);
+    }
 }
 
 TEST(TextStreamInput, PushBack)
@@ -170,7 +220,10 @@
         s->UngetChar('a');
         s->UngetChar('z'); // replaces the first
         EXPECT_FALSE(s->AtEnd());
+        // The buffered bytes come after 'z', so Peek must not offer them before it has been read.
+        EXPECT_EQ(Shown(*s), "");
         EXPECT_EQ(s->GetChar(), 'z');
+        EXPECT_EQ(Shown(*s), "b\ncd");
         EXPECT_EQ(s->GetChar(), 'b');
         EXPECT_EQ(s->GetChar(), '\n');
         EXPECT_EQ(s->line(), 2);
@@ -243,6 +296,14 @@
         // Seeking drops the pending 'c'; otherwise it would come out ahead of "bcdef".
         ASSERT_TRUE(s->Seek(start));
         EXPECT_EQ(ReadAll(*s), "bcdef");
+        // A pending character hides the buffer from Peek, so the seek has to drop it here too.
+        s->UngetChar('f');
+        ASSERT_TRUE(s->Seek(start));
+        EXPECT_EQ(Shown(*s), "bcdef");
+        // Skipped bytes count in the offset just as read ones do.
+        s->Skip(2);
+        EXPECT_EQ(s->Tell().offset, 3);
+        EXPECT_EQ(ReadAll(*s), "def");
     }
 }
 
@@ -306,6 +367,69 @@
     EXPECT_EQ(ReadAll(*s), std::string(kBlock, 'a') + std::string(10, 'b'));
     EXPECT_TRUE(s->AtEnd());
     // The offset counts bytes delivered, not the size the file had at the start.
+    EXPECT_EQ(s->Tell().offset, static_cast<std::int64_t>(kBlock + 10));
+}
+
+TEST(TextStreamInput, PeekShowsTheBlocksInOrder)
+{
+    // There are no line ends, so all that Peek shows may be skipped at once. The letters repeat
+    // every 26 bytes, which does not divide the block size, so a misplaced block does not match.
+    std::string text;
+    while (text.size() < 2 * kBlock + 100)
+        text.push_back(static_cast<char>('a' + text.size() % 26));
+    TextSources sources(text);
+    for (auto& s : sources.Both())
+    {
+        std::size_t taken = 0;
+        while (!s->AtEnd())
+        {
+            const std::string shown = Shown(*s);
+            ASSERT_FALSE(shown.empty());
+            ASSERT_LE(shown.size(), kBlock);
+            EXPECT_EQ(s->Tell().offset, static_cast<std::int64_t>(taken));
+            EXPECT_EQ(shown, text.substr(taken, shown.size()));
+            taken += shown.size();
+            s->Skip(shown.size());
+        }
+        EXPECT_EQ(taken, text.size());
+        EXPECT_EQ(s->GetChar(), -1);
+        EXPECT_EQ(s->line(), 1);
+    }
+}
+
+TEST(TextStreamInput, SkipAndGetCharMeetAtTheBlockEdge)
+{
+    // 'b' is the last byte of the first block.
+    TextSources sources(std::string(kBlock - 1, 'a') + "bcd");
+    for (auto& s : sources.Both())
+    {
+        ASSERT_EQ(Shown(*s).size(), kBlock);
+        s->Skip(kBlock - 1);
+        EXPECT_EQ(Shown(*s), "b");
+        // Reading the last byte brings in the next block.
+        EXPECT_EQ(s->GetChar(), 'b');
+        EXPECT_EQ(Shown(*s), "cd");
+        // The offset steps back over the edge although the first block has left the buffer.
+        s->UngetChar('b');
+        EXPECT_EQ(Shown(*s), "");
+        EXPECT_EQ(s->Tell().offset, static_cast<std::int64_t>(kBlock - 1));
+        EXPECT_EQ(ReadAllByRuns(*s), "bcd");
+    }
+}
+
+TEST(TextStreamInput, PeekAfterAShortReadShowsOnlyRealBytes)
+{
+    // The file shrinks while the first block is in the buffer. Peek must not offer what the rest
+    // of the buffer still holds from that block.
+    TextSources sources(std::string(kBlock, 'a') + std::string(100, 'b'));
+    auto s = sources.FromFile();
+    ASSERT_EQ(::truncate(sources.file().c_str(), kBlock + 10), 0);
+    ASSERT_EQ(Shown(*s).size(), kBlock);
+    s->Skip(kBlock);
+    ASSERT_EQ(Shown(*s), std::string(10, 'b'));
+    s->Skip(10);
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_EQ(Shown(*s), "");
     EXPECT_EQ(s->Tell().offset, static_cast<std::int64_t>(kBlock + 10));
 }
 
